A pop-up menu opened through GUIPopupMenuBind appears exactly where the caller's rectangle falls on the root, even if that is partly outside the root. When a control near the right or bottom edge opens a menu, some of its rows can be cut off or out of the pointer's reach, so the user cannot choose them. A menu opened this way should be shifted just far enough to lie inside the root, both when it opens and as rows are added. If it is larger than the root, its top left corner should stay in view. Menus that already fit, and menus created directly with GUIPopupMenuNew, should keep their place.

GUIPopupMenuBind copies the caller's rectangle, converts it to root coordinates with GUIControlToRoot and hands the result straight to GUIPopupMenuNew with pGUIControlRoot as the parent. Nothing between the conversion and the creation compares the rectangle with the root's size. The converted position therefore depends only on where the control is and what the caller asked for, and a control close to an edge easily yields a menu that crosses it.

Opening is only half of the problem. The gallery, the editor and the tests bind a menu first and then call GUIPopupMenuAdd for each row. At present GUIPopupMenuAdd only forwards to GUIListAdd. One of the skin tests passes what looks like a zero height when it binds, so the list probably grows downwards as it receives rows. A check made only at opening would see a flat rectangle that fits, and the rows would still run past the bottom edge afterwards. I therefore need the same rule in both functions.

Take a root of 640 by 480 and a control whose origin is at (560, 440) in root coordinates. The caller binds a menu with left 20, right 140, top 10 and bottom 10. The conversion gives left 580, right 700 and top 450. Under the present lines the menu is created there, with 60 of its 120 pixels of width outside the root. Under the new lines the largest left edge that fits is 640 minus 120, so the menu is created at left 520 and right 640. Its top stays at 450, because a rectangle of no height fits there.

Now assume that each row adds 16 pixels to the height. After the first row the menu ends at 466 and does not move. After the second row it would end at 482, so it moves up to top 448 and ends at 480. After the third row it moves to 432. Today the third row would occupy 482 to 498, which is entirely below the root, so no click could reach it.

The arithmetic is the same for both axes, so it belongs in one small helper, fitSpan. It first limits the start to limit minus length and then raises a negative result to 0. The order matters when the menu is larger than the root: limit minus length is negative then, and the start becomes 0, so the first rows and the left end of the text remain in view. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

I prefer shifting the menu to cutting its rectangle down. A narrower or shorter menu would hide text or rows, and the width is the caller's decision. Opening the menu upwards from the control is another possibility, but it would mean remembering the original anchor while rows arrive, and GUIPopupMenu has no field for that. The shift needs no memory: each call starts from the current rectangle and moves it only by the overflow. It can cover part of the control that opened the menu, which I accept in exchange for rows that can be clicked.

In GUIPopupMenuBind I fit the rectangle before the menu exists, so the menu is created at its final opening position instead of being created and then moved. In GUIPopupMenuAdd the control already exists, so its current edges go through the same helper, and GUIControlSetPos is called only if the result differs. GUIControlSetPos probably takes the parent's content coordinates, the same ones that iLeft and iTop use. That still has to be checked, together with the events it raises on the root.

GUIPopupMenuAdd also accepts menus that do not come from GUIPopupMenuBind. A menu made with GUIPopupMenuNew may sit in any parent, and its author chose its rectangle deliberately, so it should not jump. I recognise a bound menu by bTopMost together with pParent being pGUIControlRoot, which are the two things GUIPopupMenuBind establishes. The flag thereby gets a second meaning, and I note that beside the assignment. A caller who sets bTopMost on their own menu on the root gets the same treatment, which seems reasonable for something meant to lie above everything else.

A few edge cases follow from this. A rectangle that starts left of or above the root moves to 0 on that axis. A menu that ends exactly on the root's edge is left alone, because the right and bottom edges are exclusive. If pGUIControlRoot is null, no fitting takes place and the rectangle is passed on as before. A menu taller than the root still extends below it, and shifting cannot cure that.

For callers, the visible difference is that the bound menu's iLeft and iTop may no longer equal the converted rectangle. The rectangle they pass in is still only read, because the fitting works on the local copy. GUIPopupMenuAdd still returns the value it gets from GUIListAdd, which I hold in a local while the menu is moved.

A test should bind a menu past the right edge and expect it to end at the root's width with its own width intact. It should also add rows near the bottom and check after each one that the menu does not end below the root. Further cases are a menu well inside the root, which must not move, a menu taller than the root, which must have its top at 0, and a menu from GUIPopupMenuNew that overhangs the edge and keeps its place when rows are added.

@@ -1,5 +1,7 @@
-// Pop-up menu: binding to a control, choosing a row and leaving the tree.
+// Pop-up menu: binding to a control, staying inside the root, choosing a row and leaving the tree.
 #include "GUIPopupMenu.h"
+
+#include <algorithm>
 
 #include "GUIControlCast.h"
 #include "GUIControlNew.h"
@@ -15,6 +17,37 @@
 
 GUIPopupMenu *asMenu(GUIControl *ctl) {
     return GUIControlCast<GUIPopupMenu>(ctl, sGUIPopupMenuType);
+}
+
+// Returns the start nearest to the given one that keeps a span of this length between 0 and
+// limit. A span longer than limit starts at 0, so that its beginning shows.
+int32_t fitSpan(int32_t start, int32_t length, int32_t limit) {
+    return std::max<int32_t>(std::min<int32_t>(start, limit - length), 0);
+}
+
+// Shifts rect, given in root coordinates, just far enough to lie inside the root. Its size stays
+// as it is. Returns whether rect has moved.
+bool fitIntoRoot(GUIRect *rect) {
+    if (!pGUIControlRoot)
+        return false;
+    const int32_t width = rect->iRight - rect->iLeft;
+    const int32_t height = rect->iBottom - rect->iTop;
+    const int32_t left = fitSpan(rect->iLeft, width, pGUIControlRoot->iWidth);
+    const int32_t top = fitSpan(rect->iTop, height, pGUIControlRoot->iHeight);
+    if (left == rect->iLeft && top == rect->iTop)
+        return false;
+    *rect = {left, left + width, top, top + height};
+    return true;
+}
+
+// Moves a menu opened by GUIPopupMenuBind back inside the root. Such a menu is a top-most child
+// of the root; any other menu keeps its place.
+void keepInRoot(GUIControl *ctl) {
+    if (!ctl->bTopMost || ctl->pParent != pGUIControlRoot)
+        return;
+    GUIRect place = {ctl->iLeft, ctl->iRight, ctl->iTop, ctl->iBottom};
+    if (fitIntoRoot(&place))
+        GUIControlSetPos(ctl, place.iLeft, place.iTop);
 }
 
 // Stores the selected row and its text, raises GUI_EVENT_MENU_CHOSEN, and marks the menu with
@@ -39,6 +72,8 @@
     return GUIPopupMenuNew(parent, &args->oRect);
 }
 
+// rect is in parent's content coordinates and is used as given; only GUIPopupMenuBind fits it to
+// the root.
 GUIControl *GUIPopupMenuNew(GUIControl *parent, GUIRect *rect) {
     return GUINewControl<GUIPopupMenu>("gui\\core\\source\\GUIPopupMenu", __LINE__,
                                        GUIPopupMenuInit, parent, rect);
@@ -59,20 +94,29 @@
 }
 
 // Converts rect from control's coordinates to root coordinates and places the menu as a top-most
-// child of the root. The menu's events go to control. Returns null if the menu cannot be created.
+// child of the root. A place that crosses the root's edge is shifted inside; one larger than the
+// root starts at its top left corner. The menu's events go to control. Returns null if the menu
+// cannot be created.
 GUIControl *GUIPopupMenuBind(GUIControl *control, GUIRect *rect) {
     GUIRect place = *rect;
     GUIControlToRoot(control, &place);
+    // Done before the menu exists, so that it is created where it will show.
+    fitIntoRoot(&place);
     GUIControl *menu = GUIPopupMenuNew(pGUIControlRoot, &place);
     if (!menu)
         return nullptr;
     menu->pEventTarget = control;
+    // Also tells keepInRoot that this menu may be moved as it gets rows.
     menu->bTopMost = 1;
     return menu;
 }
 
+// Returns what GUIListAdd returns for the row. If the menu was opened by GUIPopupMenuBind and now
+// crosses the root's edge, it is shifted back inside.
 int32_t GUIPopupMenuAdd(GUIControl *menu, const char *text) {
-    return GUIListAdd(menu, text);
+    const int32_t position = GUIListAdd(menu, text);
+    keepInRoot(menu);
+    return position;
 }
 
 // Only the menu's own list-chosen event picks a row. Every event, that one included, is then
